The completion callback tests in the engine suite only count notices. They would still pass if a missing function were reported after OnDone, if a callback fired as soon as its call was posted, or if a finished call were completed only by the later kill. They also never cover a host that posts its next call from inside OnDone.

Please pin down the order and timing of the callback notices, and cover chained posting after a normal end, after a script error and after a call of a missing function. Hosts depend on this order when they sequence their scripts.

The test callback keeps three things in its CallbackLog: a done counter, a deleted counter and a list of missing function names. CallbacksCompleteOnce reads them only after KillAllProcesses has returned. That proves each callback is told once and destroyed once, but it says nothing about when that happens or in which order. The contract in system_function.h is stricter: OnMissingFunction is called before OnDone, and OnDone belongs to the moment the process of the posted call is destroyed.

A concrete case shows the gap. Suppose the engine called OnDone for "absent" first and OnMissingFunction second. The log would end with done at 1, deleted at 1 and missing holding "absent", so the present checks would all pass. With one shared list of notices, the log would read "done", "missing", "deleted" and the expected value is "missing", "done", "deleted", so the comparison fails. A host that logs the missing name and then releases its bookkeeping in OnDone depends on exactly this difference.

Timing has the same weakness. If "ok" ran its statement but its process stayed around until the kill, done would still be 1 when the loop reads it. I want to look at the log between RunPasses(5) and KillAllProcesses. At that point "ok" and "bad" should already hold "done", "deleted", while the log for "forever" should still be empty, because its body loops without end. Five passes are enough for the first two: "ok" has one statement, and "bad" stops at its first one with an error.

There is one earlier moment worth checking as well, namely right after the four PostCall lines. The engine header says that a posted call becomes a process at the start of the next pass, so posting must tell the callbacks nothing, not even for the function that does not exist. All four logs should therefore be empty before the first pass.

I record the order as a vector of short strings in CallbackLog, next to the counters rather than instead of them. The counters and the missing list have checks that should stay exactly as they are, and the missing list carries the name, which the order list does not need. Sequence numbers per notice would also work, but a vector of strings compares in one EXPECT_EQ and prints readably on failure, and the tests already compare their records that way.

The second gap is what a callback may do. The test's OnDone only counts, whereas a host that sequences scripts will probably post the next call right there. OnDone runs while the engine is busy ending a process or dealing with a call it cannot start, which is a delicate place to re-enter it. The header describes the queue lock as one that may be taken with the process lock held, and says that Run takes queued calls out before it starts them, so posting from OnDone should be safe. It deserves a test of its own, because a change to how the queue is drained could lose such a post silently.

To support this, Callback takes an optional std::function that OnDone runs after noting itself. It defaults to empty, so the existing constructions with only a log keep compiling and behave as before apart from the extra notices. A second callback class for chaining would duplicate the counting, so an optional argument is the smaller step. It needs the functional header, which I include directly instead of relying on engine.h to bring it in.

The chain covers the three ways a call can finish without a kill. "ok" records 1 and ends normally, its OnDone posts "bad", which records 2 and then fails on nope. The OnDone of "bad" posts "absent", and the OnDone of that missing call posts "g" with the integer 4 as its argument. The records must then be "int:1", "int:2" and "array:[int:4]". The logs must show "missing" first for the absent function and plain "done", "deleted" for the other three calls.

RunPasses needs some care here. It stops as soon as GetProcessCount is 0, and that may happen between two links, when one process has gone and the next call is still queued. A single RunPasses could therefore return after the first link. Calling it once per link, four times in all, reaches the end of the chain, and a surplus pass with nothing left to do does no harm.

I deliberately leave two things out. I do not assert in which pass the follow-up call starts, because the header fixes that only as the next pass and the number of RunPasses rounds is a detail of the fixture. I also do not post from the callback of a killed process, since whether KillAllProcesses keeps calls queued during the kill still has to be checked. The expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ZRT_TEST_SANITIZED 1
@@ -25,22 +26,40 @@
     int done = 0;
     int deleted = 0;
     std::vector<std::string> missing;
+    // The notices in the order they came: "missing", "done", "deleted".
+    std::vector<std::string> events;
 };
 
 class Callback : public CCompletionCallback
 {
   public:
-    explicit Callback(CallbackLog& log) : m_log(log) {}
-    ~Callback() override { ++m_log.deleted; }
+    // next, if given, runs inside OnDone, as a host's reaction would.
+    explicit Callback(CallbackLog& log, std::function<void()> next = nullptr)
+        : m_log(log), m_next(std::move(next))
+    {
+    }
+    ~Callback() override
+    {
+        ++m_log.deleted;
+        m_log.events.push_back("deleted");
+    }
     bool OnDone() override
     {
         ++m_log.done;
+        m_log.events.push_back("done");
+        if (m_next)
+            m_next();
         return true;
     }
-    void OnMissingFunction(const std::string& name) override { m_log.missing.push_back(name); }
+    void OnMissingFunction(const std::string& name) override
+    {
+        m_log.missing.push_back(name);
+        m_log.events.push_back("missing");
+    }
 
   private:
     CallbackLog& m_log;
+    std::function<void()> m_next;
 };
 
 class EngineTest : public ZrtTest
@@ -87,7 +106,15 @@
     Engine().PostCall("forever", new Callback(killed), {});
     // A call of a missing function still completes its callback.
     Engine().PostCall("absent", new Callback(missing), {});
+    // Posting alone tells the callbacks nothing.
+    for (const CallbackLog* log : {&ok, &bad, &killed, &missing})
+        EXPECT_TRUE(log->events.empty());
     RunPasses(5);
+    // What ended by itself is complete before the kill, what runs is not.
+    const std::vector<std::string> ended{"done", "deleted"};
+    EXPECT_EQ(ok.events, ended);
+    EXPECT_EQ(bad.events, ended);
+    EXPECT_TRUE(killed.events.empty());
     EXPECT_EQ(Engine().KillAllProcesses(), true);
     for (const CallbackLog* log : {&ok, &bad, &killed, &missing}) {
         EXPECT_EQ(log->done, 1);
@@ -95,12 +122,36 @@
     }
     EXPECT_EQ(missing.missing, std::vector<std::string>{"absent"});
     EXPECT_TRUE(ok.missing.empty());
+    EXPECT_EQ(killed.events, ended);
+    EXPECT_EQ(missing.events, (std::vector<std::string>{"missing", "done", "deleted"}));
     EXPECT_EQ(records, std::vector<std::string>{"array:[int:4]"});
     // A posted call sees its arguments only through params.
     messages.clear();
     Engine().PostCall("g", nullptr, {arg});
     RunPasses(5);
     EXPECT_EQ(messages.front(), "unknown variable: a");
+}
+
+// A host may chain its calls: OnDone posts the next one, also after an
+// error ended the process and after a call of a missing function.
+TEST_F(EngineTest, OnDoneMayPostTheNextCall)
+{
+    Engine().LoadSource("function ok { rec(1); } function bad { rec(2); nope; } "
+                        "function g { rec(params); }");
+    CallbackLog ok, bad, missing, last;
+    CVariable arg;
+    arg.SetInt(4);
+    auto postLast = [&] { Engine().PostCall("g", new Callback(last), {arg}); };
+    auto postMissing = [&] { Engine().PostCall("absent", new Callback(missing, postLast), {}); };
+    auto postBad = [&] { Engine().PostCall("bad", new Callback(bad, postMissing), {}); };
+    Engine().PostCall("ok", new Callback(ok, postBad), {});
+    // RunPasses may return between two links, when no process is left.
+    for (int link = 0; link < 4; ++link)
+        RunPasses(5);
+    EXPECT_EQ(records, (std::vector<std::string>{"int:1", "int:2", "array:[int:4]"}));
+    for (const CallbackLog* log : {&ok, &bad, &last})
+        EXPECT_EQ(log->events, (std::vector<std::string>{"done", "deleted"}));
+    EXPECT_EQ(missing.events, (std::vector<std::string>{"missing", "done", "deleted"}));
 }
 
 TEST_F(EngineTest, ErrorsRemoveOnlyTheProcessStepped)
